An amount computed from price, quantity and discount rate can be wrong by one unit in its last decimal. The figures are rounded to millionths after each multiplication, and then again to the amount decimals, so the small errors reach the stored result. Price 0.333333 at rate 0.85 for quantity 100000 gives 28333.30, although the true product 28333.305 should round to 28333.31.

We want the amount to be the true product rounded once, halves away from zero. An amount that fits should also no longer fail because an intermediate product is too large. Results beyond the range must still raise DecimalOverflow.

The problem is in `amountFromPrice`. It computes `price * rate * quantity` with the ordinary `Decimal` operators and then calls `round(decimals)`. The comment there says that it rounds once, after both products, but the `Decimal` product itself rounds to the nearest millionth. So a figure can be rounded three times: after `price * rate`, after the multiplication by `quantity`, and finally to the amount decimals.

The first rounding does the most harm, because its error is multiplied by the quantity. With price 0.333333 and rate 0.85 the exact product is 0.28333305, which is kept as 0.283333. Multiplied by a quantity of 100000 this gives 28333.3, so with two decimals the amount is 28333.30. The exact product is 28333.305, which rounds away from zero to 28333.31.

The second rounding matters even at rate 1, where `price * rate` is exact. Price 0.009999 times quantity 0.5 is 0.0049995. Kept in millionths that becomes 0.005, and rounding this to two decimals gives 0.01. The true product is below half a cent, so the right amount is 0.00. This is ordinary double rounding, and no reordering of the factors cures it.

Reordering is the first alternative I consider. Computing `price * quantity * rate` would repair the first example, since 0.333333 times 100000 is exactly 33333.3. It only moves the loss to other inputs, though, and it leaves the second example wrong. A cure has to carry the full product up to a single rounding step.

Doubles are no alternative either. The books work with fixed-point millionths precisely to avoid binary fractions, and a double cannot hold every product of three such figures exactly. I stay with integers, where halves can be recognised exactly.

Each `Decimal` is a 64-bit count of millionths, so the product of three of them is a count of units of 10^-18 and can need almost 192 bits. A single 128-bit integer is therefore not enough in general. `ExactProduct` keeps the lowest 64 bits in `low` and the rest in `high`, a 128-bit integer. `exactProduct` fills them by multiplying the first two magnitudes and then each half of that result by the third, carrying the upper part of the low product into `high`. The decimal type's own header already relies on `__int128`, so this asks nothing new of the compiler.

To round to `places` decimals, I divide the product by 10^(18 - places). That divisor is between 10^12 and 10^18, so it fits in 64 bits. If `high` is at least as large as the divisor, the quotient is 2^64 or more, which no `Decimal` can hold, and `roundedQuotient` throws `DecimalOverflow`. Otherwise `high` is below 10^18, so shifting it left by 64 bits loses nothing and one 128-bit division does the rest.

The signs are handled separately. `magnitude` gives the millionths without a sign, and the amount is negative when an odd number of the three factors is. Adding one to the quotient when the remainder is at least half the divisor then means rounding halves away from zero for both signs, which is the rule `Decimal` follows everywhere. A return of goods with a negative quantity thus gives the exact mirror image of the sale.

For the first example the numbers are easy to follow. The millionths are 333333, 850000 and 100000000000, and their product divided by 10^16 is 2833330.5. The remainder is exactly half, so the quotient becomes 2833331. Multiplied by 10^4 to return to millionths, it is 28333310000, which is 28333.31. For the second example the product is 4999500000000000, less than half of 10^16, so the amount is 0.

The range check belongs at the end, in `fromMagnitude`. Today a large `price * rate` throws even if a small quantity would bring the amount back into range: price 999999999999 at rate 10 exceeds what a `Decimal` holds, although quantity 0.5 gives 4999999999995. With the new code that amount is returned. A final result that does not fit still throws `DecimalOverflow`, so callers that handle the exception need no change. A negative result may be one unit larger in magnitude than a positive one, because the signed 64-bit range reaches one further down.

For a number of decimals outside 0..6 the amount keeps the six stored decimals, and that remains so. The difference is that these six decimals now come from one rounding of the exact product. The typed-text overload of `decimalsRefusal` has the same fallback to `Decimal::kScale` written out, so I give the expression a name, `placesKept`, and use it in both places. The number allowed there is the same as before.

`figureFits` already derives the unsigned millionths of a value, with care for the lowest 64-bit number, whose negation does not fit in a signed integer. The new product needs the same quantity for each factor. I move that expression into `magnitude` and let `figureFits` call it, so the awkward case is written in one place. The value it compares with 10^18 is unchanged.

The sales, stock, import and line dialog code all take their amounts from `amountFromPrice`, so they keep agreeing with each other. What still has to be checked is whether anything recomputes the amount of an older document and compares it with the stored one, since such an amount may now differ in its last decimal. That is a consequence of the correction, and I do not see a reason to keep the old result for it.

A test should pin down both examples, the first one also with a negative quantity to give -28333.31. It should cover a decimals value such as -1, where 0.333333 at 0.85 for 100000 keeps 28333.305. The remaining cases are the large intermediate product that now succeeds, a final amount beyond the range that still throws, and a zero quantity that gives zero. A few plain inputs, such as 2.5 times 4 at rate 1, guard against a mistake in the powers of ten.

@@ -1,12 +1,16 @@
 /*
  * Turns typed or computed figures into checked decimals and words the refusal shown when one
- * breaks a limit. Typed text passes a shape test, then Decimal::parse and the digit limits of
+ * breaks a limit. An amount is the exact product of price, quantity and rate, rounded once; the
+ * product is kept in integers wider than those of a Decimal. Typed text passes a shape test, then
+ * Decimal::parse and the digit limits of
  * figureFits; figureRefusal runs these in turn and reports the first that fails. An empty refusal
  * means the value is accepted. Nothing is kept between calls except compiled patterns.
  */
 #include "core/amounts.h"
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <limits>
 
 namespace jxc {
 
@@ -17,12 +21,72 @@
     return decimals >= 0 && decimals <= Decimal::kScale;
 }
 
+// The decimals a figure keeps: those asked for, or the six stored ones when out of range.
+int placesKept(int decimals)
+{
+    return inRange(decimals) ? decimals : Decimal::kScale;
+}
+
+// The millionths of a value without their sign. The lowest value has no positive counterpart in
+// 64 signed bits, hence the detour by one.
+std::uint64_t magnitude(Decimal value)
+{
+    return value.isNegative() ? std::uint64_t(-(value.units() + 1)) + 1 : std::uint64_t(value.units());
+}
+
 // Sign, digits with grouping commas and one point, as Decimal::parse reads them.
 bool numberShaped(const QString &text)
 {
     static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9,]*\\.?[0-9]*$"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     return shape.match(text).hasMatch() && text.contains(digit);
+}
+
+using Wide = unsigned __int128;
+
+// 10^n for n in 0..18, which 64 bits hold.
+constexpr std::uint64_t powerOfTen(int n)
+{
+    std::uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// The product of three magnitudes, high * 2^64 + low: up to 192 bits, a count of 10^-18.
+struct ExactProduct {
+    Wide high = 0;
+    std::uint64_t low = 0;
+};
+
+ExactProduct exactProduct(std::uint64_t a, std::uint64_t b, std::uint64_t c)
+{
+    const Wide ab = Wide(a) * b;
+    const Wide lower = Wide(std::uint64_t(ab)) * c;
+    return {(ab >> 64) * c + (lower >> 64), std::uint64_t(lower)};
+}
+
+// The product divided by a power of ten up to 10^18, halves rounded up; the sign is kept apart,
+// so that is away from zero.
+Wide roundedQuotient(const ExactProduct &product, std::uint64_t divisor)
+{
+    // From here on the quotient is 2^64 or more, beyond any Decimal. Below it the shift loses
+    // no bit.
+    if (product.high >= divisor)
+        throw DecimalOverflow();
+    const Wide whole = (product.high << 64) | product.low;
+    const Wide rest = whole % divisor;
+    return whole / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+// The value of so many millionths with its sign; DecimalOverflow beyond the range.
+Decimal fromMagnitude(Wide units, bool negative)
+{
+    // The negative side reaches one unit further.
+    const Wide most = Wide(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (units > most)
+        throw DecimalOverflow();
+    return Decimal::fromUnits(std::int64_t(negative ? 0 - units : units));
 }
 
 } // namespace
@@ -35,17 +99,21 @@
 
 Decimal amountFromPrice(Decimal price, Decimal quantity, Decimal rate, int decimals)
 {
-    const Decimal amount = price * rate * quantity;
-    // Rounds once, after both products; a number of decimals out of range leaves the amount
-    // unrounded.
-    return inRange(decimals) ? amount.round(decimals) : amount;
+    // Decimal's own product rounds to the millionth each time, so the factors are multiplied
+    // exactly here and the amount is rounded once, straight to the decimals it keeps.
+    const int places = placesKept(decimals);
+    const ExactProduct product = exactProduct(magnitude(price), magnitude(quantity), magnitude(rate));
+    const Wide rounded = roundedQuotient(product, powerOfTen(3 * Decimal::kScale - places));
+    const bool negative = (price.isNegative() != quantity.isNegative()) != rate.isNegative();
+    // Back to millionths.
+    return fromMagnitude(rounded * powerOfTen(Decimal::kScale - places), negative);
 }
 
 bool figureFits(Decimal value)
 {
     // Twelve whole digits: below 10^18 millionths. The digits of a figure are those of its
     // millionths less the trailing zeros.
-    std::uint64_t units = value.isNegative() ? std::uint64_t(-(value.units() + 1)) + 1 : std::uint64_t(value.units());
+    std::uint64_t units = magnitude(value);
     if (units >= 1000000000000000000ULL)
         return false;
     // 1.50 is 1500000 millionths, stripped to 15, so two digits; 100 strips to 1 and counts as
@@ -92,7 +160,7 @@
     // Trailing zeros are not counted: "1.2500" has four places, cut to two.
     while (places > 0 && t.at(point + places) == QLatin1Char('0'))
         --places;
-    const int allowed = inRange(decimals) ? decimals : Decimal::kScale;
+    const int allowed = placesKept(decimals);
     if (places <= allowed)
         return {};
     return QStringLiteral("%1最多只能输入%2位小数，请重新输入！").arg(what).arg(allowed);
